When one of the `Mux` waits finishes, nobody can see how it finished. `wait_go_away()` and `wait_live_streams_at_most()` discard their completion code, and `accept()` turns every failure except a cancellation into one fixed text. A session that stops draining or accepting is therefore hard to explain afterwards.

Setting the environment variable `TUNNEL_MUX_TRACE` to a non-empty value should make these two waits, and failed `accept()` calls, report on stderr their completion code, which connection it was, and that connection's state and stream counts. Without the variable, no output appears. Results and error texts stay as they are.

Three operations on `Mux` lose information about how they ended. `wait_go_away()` and `wait_live_streams_at_most()` receive an `ec` and throw it away with `(void)ec`, so their callers resume identically after success and after an error. `accept()` keeps the code for `operation_aborted`, but maps any other code to `kClosedBeforeInbound`. Once the coroutine has moved on, neither the code nor the state of the connection at that moment can be recovered.

That matters most while a connection drains. The supervisor's session code awaits `wait_go_away()`, then checks its cancellation state and `connection_end()` before it waits for the streams to fall to its own number. It has to work out why it was resumed from other state, and someone reading its behaviour later has even less to go on. The code and the stream counts at each step are what such a person needs.

The obvious alternatives all change what callers get. Returning the code from the two waits would alter their `awaitable<void>` signatures, which are declared in the public header. Putting the code into the `accept()` error would change a text that callers and tests may compare. A callback in `MuxOptions`, like the existing `on_cut`, would also need the header. So I want a trace that is off by default and goes to stderr, controlled by one environment variable, `TUNNEL_MUX_TRACE`. It counts as on when it is set and not empty, so an empty value is the same as leaving it unset.

Each report is one line holding the address of the `Conn`, the name of the wait, the code as category, value and message, whether the connection is running, has a peer that is going away, or has ended, and the live and lingering stream counts. The address is there because a process may run several connections at once. I check `connection_end()` before `peer_going_away()`, because the latter is also true once the connection has ended and would hide the stronger fact. A single `fprintf` call per report should keep lines from different threads whole.

Suppose `wait_go_away()` is cancelled on a running connection with two live streams and none lingering, and completes with `operation_aborted`. Today that leaves no output at all. With the variable set, on Linux the line reads `wait_go_away: system:125 (Operation canceled); connection running, 2 live, 0 lingering` after the address. If `wait_live_streams_at_most(1)` succeeds on a connection whose peer has said GoAway, the report has `wait_live_streams_at_most(1): system:0 (Success)` after the address and gives the state as `peer going away`. The threshold belongs in the name, since the live count means little without it.

For `accept()` I report only failures. A successful accept happens once per inbound stream and would bury the interesting lines, while a failure usually means that the accept loop is about to stop. The report comes before the branch on `operation_aborted`, so cancellations are covered as well, and the errors returned after it are untouched.

The connection has to be reached safely after the suspension. The local `conn` has been moved from by then, and going through `h_` would rely on the `Mux` still existing. The named `initiation` object lives in the coroutine frame and still holds its `shared_ptr`, so I use `initiation.conn`. The state is read after the coroutine resumes, through separate calls that each take the connection's lock. The figures therefore describe the moment of the report, may differ slightly from the moment of completion, and are not one atomic snapshot. That is acceptable for a diagnostic, and the locks are taken only when tracing is on.

The variable is read once, at the first check, and then kept in a function-local static, so the normal cost is a test of a boolean. As a consequence, a test cannot switch tracing on halfway through a process that has already completed a wait. It should set the variable before any `Mux` work starts, probably in a child process, and capture stderr. It should pin down one line for a cancelled `wait_go_away()`, one for a failed `accept()`, none for a successful `accept()`, and no trace output when the variable is unset or empty.

@@ -5,7 +5,10 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "completion_handoff.hpp"
 #include "mux_conn.hpp"
@@ -13,6 +16,37 @@
 namespace tunnel::mux {
 
 using boost::system::error_code;
+
+// ---- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Whether Mux's waits report on stderr how they ended: only with the environment variable
+// TUNNEL_MUX_TRACE set and not empty. It is read once, at the first call.
+bool trace_waits() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUNNEL_MUX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line: the connection (by address), the wait, its code, and the connection's state as
+// it is now, which may be a little later than the completion.
+void trace_wait(const char* wait, const error_code& ec, const Conn& conn) {
+  const char* state = "running";
+  // An ended connection also counts as going away, so the end is asked for first.
+  if (conn.connection_end()) {
+    state = "ended";
+  } else if (conn.peer_going_away()) {
+    state = "peer going away";
+  }
+  std::fprintf(stderr, "tunnel mux %p: %s: %s:%d (%s); connection %s, %zu live, %zu lingering\n",
+               static_cast<const void*>(&conn), wait, ec.category().name(), ec.value(), ec.message().c_str(), state,
+               conn.live_streams(), conn.lingering_streams());
+}
+
+}  // namespace
 
 // ---- entry points -----------------------------------------------------------------------
 
@@ -160,6 +194,8 @@
   mux::StartAccept initiation{std::move(conn)};
   auto [ec, s] = co_await asio::async_initiate<Token, void(boost::system::error_code, std::shared_ptr<mux::StreamHandle>)>(
       initiation, token);
+  // Only failures are traced: a success comes with every inbound stream.
+  if (ec && mux::trace_waits()) mux::trace_wait("accept", ec, *initiation.conn);
   // Cancellation of the wait is reported as an Io error; any other error code means the connection
   // closed before an inbound stream arrived.
   if (ec == asio::error::operation_aborted) co_return std::unexpected(TunnelError::io(ec));
@@ -174,21 +210,24 @@
   using Token = asio::as_tuple_t<asio::use_awaitable_t<>>;
   Token token;
   mux::StartWaitGoAway initiation{std::move(conn)};
-  // The error code is dropped: the caller is resumed the same way whether the wait ended normally
-  // or with an error.
+  // The error code is only traced: the caller is resumed the same way whether the wait ended
+  // normally or with an error.
   auto [ec] = co_await asio::async_initiate<Token, void(boost::system::error_code)>(initiation, token);
-  (void)ec;
+  if (mux::trace_waits()) mux::trace_wait("wait_go_away", ec, *initiation.conn);
 }
 
 // n is passed through StartWaitLive to Conn::start_wait_live; as with wait_go_away, the completion
-// code is ignored.
+// code is only traced.
 asio::awaitable<void> Mux::wait_live_streams_at_most(std::size_t n) {
   auto conn = h_->conn;
   using Token = asio::as_tuple_t<asio::use_awaitable_t<>>;
   Token token;
   mux::StartWaitLive initiation{std::move(conn), n};
   auto [ec] = co_await asio::async_initiate<Token, void(boost::system::error_code)>(initiation, token);
-  (void)ec;
+  if (mux::trace_waits()) {
+    const std::string wait = "wait_live_streams_at_most(" + std::to_string(n) + ")";
+    mux::trace_wait(wait.c_str(), ec, *initiation.conn);
+  }
 }
 
 bool Mux::peer_going_away() const { return h_->conn->peer_going_away(); }
